The FilterTranslator tests exercise only part of what the translator promises. Nothing checks the `_` wildcard, a `not(...)` that wraps several conditions or another `not`, the order of the bound values, a condition embedded in a statement that has parameters of its own, a field qualifier in a join, or field checking against a table other than the default. Mistakes there could silently select the wrong products. Please extend the tests to cover these promises, and add more malformed filters that must be refused. The existing checks must stay, and the translator itself must not change.

The tests for `FilterTranslator` work at the right level: they translate a filter, run the resulting condition against real rows and compare ids. What they lack is breadth. The header documents a small grammar, a constructor with a table and a qualifier, and an `SqlCondition` whose values follow the order of its placeholders. The present checks touch the grammar mostly through the filters the browser sends, and they construct the translator without arguments. I want the rest of that contract pinned down in the same style.

The last entries of the case table show the gap. `code="5123"` selects product 3 and `idsubgroup>-1` drops only product 4, so equality and a negative number are covered. No entry uses `_`, though the header says it matches one character. No entry checks that `%` is an ordinary character under `=`. A translator that turned every text comparison into a `like` would still pass `code="5123"`, because that value contains no wildcard.

Negation deserves the most care, because a misplaced parenthesis in the generated SQL still gives a valid query. Take `not(idsubgroup>0) and idgroup=12`. Products 3 and 4 are the ones in group 12 without a positive subgroup, so the right answer is 3 and 4. If the negation swallowed the rest of the condition, products 5 and 6 would come back as well. The reversed form, `not(idgroup=12 and idsubgroup>0)`, must give 3, 4, 5 and 6. The two filters together fix the scope of `not` from both sides.

I also add a double negation and a `not` nested inside another `not`. For `idgroup=12 and not(isnew>0 and not(idsubgroup>0))`, the inner part describes new products without a positive subgroup. Within group 12 that is only product 3, so 1, 2 and 4 remain. This exercises the recursion in the grammar, where a `not` contains a full condition.

The check on hostile text confirms that `drop` is absent from the SQL and that there is one parameter. It does not confirm that the SQL holds exactly one placeholder, which is what `SqlCondition` promises. I count the `?` characters there. I also translate a quoted value that itself contains a question mark, `and` and `not(`. The value `a? and not(b)` must come back unchanged as the single parameter, with one `?` in the SQL. If any of the quoted text leaked into the SQL, the count or the parameter would give it away.

The list of refused strings follows the grammar, and I extend it by the same rule. An empty `not()`, an extra closing parenthesis, a leading `and`, `>=`, `<>`, a number where a field belongs, a field where a value belongs, single quotes and a quoted field name all fall outside the documented productions. The comment above the loop enumerates the kinds of mistake, so it has to grow with the list or it becomes misleading. I leave out forms whose status the grammar does not settle clearly, such as unusual spacing between `not` and its parenthesis.

Parameter order needs a direct check as well as a result check. For `idgroup=12 and code like "123%" and not(isnew>0)` I expect three parameters: 12, then `123%`, then 0. I read the numbers with `toInt()` rather than comparing `QVariant` values, because the header promises a bound value and not a particular numeric type. A test that insisted on `int` over `qint64` would fail for a reason no caller cares about.

The same condition then goes inside a statement with its own parameters before and after it. `bindTo` takes a first index and returns the index after the last value it binds, but `ids()` calls it with the default start and ignores the result. With a lower bound at index 1, the three filter values take indexes 2 to 4 and the returned index is 5, which is where the upper bound goes. The filter alone matches products 1 and 4, and the bounds `id>1` and `id<6` leave only 4. If the values were shifted by one place, the result would very probably differ.

For the qualifier, comparing SQL text would be the easy route, but it would tie the test to whether the translator quotes identifiers. I prefer a join of `price` with `fprice`, since both have the filtered fields. Joining on equal ids would be weak, because both sides hold the same rows and the answer would not depend on the side. I therefore pair each product with the one whose id is one higher and select `price.id`.

With that join, `idsubgroup=305 and not(isnew>0)` matches products 1 and 5. Qualified with `price`, it selects pairs starting at 1 and 5. Qualified with `fprice`, the second product of the pair must be 1 or 5; only 5 has a predecessor, so the answer is 4. Using two fields, one of them inside `not`, shows that the prefix reaches each field rather than just the first. A blank filter must leave all five pairs.

The table argument can be tested without inventing a definition. The catalog describes `fPrice` as having the fields of `Price` except `KOLZAK`. So `kolzak>0` must be accepted by the default translator and by one built on `CatalogTables::price()`, and refused by one built on `CatalogTables::fPrice()`, also when it stands inside `not`. I only translate the accepted form, because the fixture does not appear to give that column a value, and an expected row set would rest on an assumption. A shared field, `idgroup=14`, must still work over the view and return product 5.

These new tests build their own statements, so they all need the loop that steps through a query and collects the first column. That loop sits inside `ids()`. I move it into a small static helper in the fixture, `readIds`, and let `ids()` call it after binding. `ids()` keeps its signature and its results, so every present call still means the same thing. Adding a translator, a join and a start index as parameters of `ids()` would make the common calls harder to read for the sake of three tests.

Everything used here is already available: `CatalogTables.h` provides the two definitions, and the fixture creates both tables. Neither the translator nor any header changes. The comment at the top of the test file should mention the new ground, since it currently stops at refused strings.

@@ -3,7 +3,8 @@
  * holds only placeholders, with the literal values carried as parameters. A fixture fills the
  * price table with six products. ids() runs each translated condition against that table and
  * returns the matching ids in ascending order. Strings outside the accepted grammar must throw
- * FilterError instead of reaching the database.
+ * FilterError instead of reaching the database. Conditions are also embedded in larger
+ * statements, qualified with a table name and checked against the fields of another table.
  */
 #include "data/FilterTranslator.h"
 #include "data/CatalogTables.h"
@@ -63,6 +64,12 @@
                                  condition.whereClause() + QStringLiteral(" order by id"));
         // Parameters are bound after preparing, to fill the placeholders in the where clause.
         condition.bindTo(q);
+        return readIds(q);
+    }
+
+    // The first column of every row of a statement whose parameters are bound, in query order.
+    static QList<int> readIds(Statement &q)
+    {
         QList<int> result;
         while (q.step())
             result << q.columnInt(0);
@@ -94,6 +101,17 @@
         {u"IDGROUP=12 AND NOT(IDSUBGROUP>0) And isnew>0", {3}},
         {u"code=\"5123\"", {3}},
         {u"idsubgroup>-1", {1, 2, 3, 5, 6}},
+        {u"idgroup>12", {5}},
+        // _ is one character, like matches the whole text, and = takes % as it stands.
+        {u"code like \"12_9\"", {4}},
+        {u"code like \"123\"", {}},
+        {u"code=\"123%\"", {}},
+        // not covers all of its parentheses and nothing after them.
+        {u"not(code like \"123%\")", {3, 6}},
+        {u"not(idsubgroup>0) and idgroup=12", {3, 4}},
+        {u"not(idgroup=12 and idsubgroup>0)", {3, 4, 5, 6}},
+        {u"not(not(idgroup=12))", {1, 2, 3, 4}},
+        {u"idgroup=12 and not(isnew>0 and not(idsubgroup>0))", {1, 2, 4}},
     };
     for (const auto &c : cases) {
         const QString filter = QString::fromUtf16(c.filter);
@@ -108,17 +126,29 @@
         FilterTranslator().translate(QStringLiteral("code like \"x'); drop table price; --\""));
     EXPECT_FALSE(c.sql.contains(QStringLiteral("drop")));
     EXPECT_EQ(c.parameters.size(), 1);
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), 1);
+
+    // A question mark or a keyword between the quotes is text too, kept as it was written.
+    const SqlCondition words =
+        FilterTranslator().translate(QStringLiteral("code=\"a? and not(b)\""));
+    EXPECT_EQ(words.sql.count(QLatin1Char('?')), 1);
+    ASSERT_EQ(words.parameters.size(), 1);
+    EXPECT_EQ(words.parameters.at(0).toString(), QStringLiteral("a? and not(b)"));
     EXPECT_EQ(ids(QStringLiteral("code like \"x'); drop table price; --\"")), QList<int>());
 
     // Each string breaks the grammar once: an or, another comparison, an unknown field, a missing
     // value, not without parentheses, an unclosed parenthesis, an unquoted or unterminated
     // pattern, a trailing semicolon or and, outer parentheses, two conditions without and,
-    // arithmetic, and a union.
+    // arithmetic, a union, an empty not, a closing parenthesis too many, a leading and, two more
+    // comparisons, a value in place of a field, a field in place of a value, single quotes, and
+    // a quoted field name.
     for (const char16_t *bad :
          {u"idgroup=12 or idgroup=14", u"idgroup<12", u"nosuchfield=1", u"idgroup=",
           u"not idsubgroup>0", u"not(idsubgroup>0", u"code like 123", u"code like \"123",
           u"idgroup=12;", u"idgroup=12 and", u"(idgroup=12)", u"idgroup=12 idsubgroup=3",
-          u"idgroup=1-2", u"code like \"a\" union select 1"}) {
+          u"idgroup=1-2", u"code like \"a\" union select 1", u"not()", u"not(idgroup=12))",
+          u"and idgroup=12", u"idgroup>=12", u"idgroup<>12", u"12=idgroup",
+          u"idgroup=idsubgroup", u"code='1230'", u"\"code\"=\"1230\""}) {
         EXPECT_THROW(FilterTranslator().translate(QString::fromUtf16(bad)), FilterError)
             << QString::fromUtf16(bad).toStdString();
     }
@@ -136,4 +166,58 @@
     EXPECT_EQ(lookup.columnText(QStringLiteral("CODE")), QStringLiteral("5123"));
 }
 
+TEST_F(FilterTranslatorTest, ParametersKeepTheirOrderInsideALargerStatement)
+{
+    const SqlCondition c = FilterTranslator().translate(
+        QStringLiteral("idgroup=12 and code like \"123%\" and not(isnew>0)"));
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), 3);
+    ASSERT_EQ(c.parameters.size(), 3);
+    EXPECT_EQ(c.parameters.at(0).toInt(), 12);
+    EXPECT_EQ(c.parameters.at(1).toString(), QStringLiteral("123%"));
+    EXPECT_EQ(c.parameters.at(2).toInt(), 0);
+
+    // The filter alone selects 1 and 4; the statement's own bounds around it leave 4.
+    Statement q = db.prepare(QStringLiteral("select id from price where id>? and (") + c.sql +
+                             QStringLiteral(") and id<? order by id"));
+    q.bind(1, 1);
+    const int next = c.bindTo(q, 2);
+    ASSERT_EQ(next, 5);
+    q.bind(next, 6);
+    EXPECT_EQ(readIds(q), QList<int>{4});
+}
+
+TEST_F(FilterTranslatorTest, QualifierTiesTheFilterToOneSideOfAJoin)
+{
+    // Each product of price is paired with the next one of fprice, so the rows selected tell
+    // which side the condition was put on.
+    const auto pairs = [this](const QString &filter, const QString &qualifier) {
+        const SqlCondition c = FilterTranslator(nullptr, qualifier).translate(filter);
+        Statement q = db.prepare(
+            QStringLiteral("select price.id from price join fprice on fprice.id=price.id+1") +
+            c.whereClause() + QStringLiteral(" order by price.id"));
+        c.bindTo(q);
+        return readIds(q);
+    };
+    const QString filter = QStringLiteral("idsubgroup=305 and not(isnew>0)");
+    EXPECT_EQ(pairs(filter, QStringLiteral("price")), QList<int>({1, 5}));
+    EXPECT_EQ(pairs(filter, QStringLiteral("fprice")), QList<int>{4});
+    EXPECT_EQ(pairs(QString(), QStringLiteral("price")), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(FilterTranslatorTest, FieldsAreCheckedAgainstTheGivenTable)
+{
+    // fPrice has every field of Price but KOLZAK.
+    const FilterTranslator overPrice(&CatalogTables::price());
+    const FilterTranslator overFPrice(&CatalogTables::fPrice());
+    EXPECT_NO_THROW(FilterTranslator().translate(QStringLiteral("kolzak>0")));
+    EXPECT_NO_THROW(overPrice.translate(QStringLiteral("kolzak>0")));
+    EXPECT_THROW(overFPrice.translate(QStringLiteral("kolzak>0")), FilterError);
+    EXPECT_THROW(overFPrice.translate(QStringLiteral("not(kolzak>0)")), FilterError);
+
+    const SqlCondition shared = overFPrice.translate(QStringLiteral("idgroup=14"));
+    Statement q = db.prepare(QStringLiteral("select id from fprice") + shared.whereClause());
+    shared.bindTo(q);
+    EXPECT_EQ(readIds(q), QList<int>{5});
+}
+
 } // namespace
